Count quantities written with Turkish thousands separators, such as "1.234,5" or "1.234.567", are rejected as unreadable today, although their meaning is clear. They should be read as 1234.5 and 1234567, so that large counts need no retyping. A lone dot, as in "1.234", must stay a decimal point.

sayiOku trims the text, turns every comma into a dot and hands the result to toDouble. That works for "2,5", but a quantity with thousands separators ends up with more than one dot. "1.234,5" becomes "1.234.5", toDouble fails, and sayiOku returns false. "1.234.567" has no comma and fails for the same reason. The count readers for terminal lines and spreadsheet rows probably then list the row as faulty, although a Turkish reader sees a plain number.

The separators have to go before the comma is replaced, because afterwards the two kinds of dot look alike. Simply deleting every dot would be shorter, but it would turn "2.5" into 25 and inflate a count without any warning. I therefore remove dots only when the whole text has the grouped form: one to three leading digits that do not start with 0, then groups of exactly three digits. It must also have either a comma with decimals after the groups, or at least two groups. A regular expression states this compactly, at the cost of including QRegularExpression. It is a static const object, so it is built once, and matching against it is safe if readers run on a worker thread.

The ambiguous case is "1.234": one group and no comma. It gives 1.234 today and still does, because a source that writes decimal points may mean exactly that. Malformed grouping such as "1.23,4" does not match, still becomes "1.23.4", and still returns false. A sign is allowed, so "-1.234,5" now parses and falls under the existing rule that sets a negative number to 0 and reports it as read. Before, it was unreadable.

With the new code "1.234,5" gives 1234.5 and "1.234.567" gives 1234567, both with a true result. A test should pin down these two values, together with "2,5" as 2.5, "1.234" as 1.234, and "1.23,4" as unreadable. Since sayiOku is in an unnamed namespace, the test has to go through SayimExcelOku or SayimTerminalOku.

@@ -19,6 +19,7 @@
 #include "util/TextFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -449,11 +450,21 @@
     iz->ilerleme(bitti, toplam);
     iz->iptalDenetle();
 }
+// Takes out the dots that group thousands: "1.234,5" gives "1234,5" and "1.234.567" gives
+// "1234567". One dot without a comma, as in "1.234", may be a decimal point and stays.
+QString binlikNoktasiz(QString metin)
+{
+    static const QRegularExpression gruplu(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})$"));
+    if (gruplu.match(metin).hasMatch())
+        metin.remove(QLatin1Char('.'));
+    return metin;
+}
 bool sayiOku(QString metin, double* deger)
 {
-    // A comma is read as the decimal point, so "2,5" gives 2.5. A negative number becomes 0 and
-    // still counts as read; unreadable text returns false.
-    metin = metin.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    // A comma is read as the decimal point, so "2,5" gives 2.5 and "1.234,5" gives 1234.5. A
+    // negative number becomes 0 and still counts as read; unreadable text returns false.
+    metin = binlikNoktasiz(metin.trimmed()).replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     *deger = metin.toDouble(&ok);
     if (ok && *deger < 0)
